Saving a file on Windows fails outright if another program, such as a virus scanner, an indexer or a backup tool, holds the target open at the moment of the replacement. The new content is already on disk by then, yet the temporary is thrown away and the caller gets an exception for a condition that usually clears within milliseconds. A save should ride out such a short hold. The extra waiting must stay well under a second, a read-only target or a folder in its place should still fail at once, and the exception text should stay as it is.

The replacement step calls `MoveFileExW` exactly once. If that call returns false, the code takes `GetLastError()`, deletes the temporary and throws through `falhar`. By this point the content has been written and flushed, so the costly part of the save has succeeded. Only the final rename is in doubt, and it is the step most exposed to what other processes are doing.

On Windows, replacing a file fails while another process holds it open in an incompatible share mode. An ordinary reader that does not grant delete sharing is enough. The target usually yields `ERROR_ACCESS_DENIED`, and a hold on the temporary itself yields `ERROR_SHARING_VIOLATION`. Scanners and indexers typically open a file just after it changes and let go of it quickly. The agent state and the settings file both go through `gravar_arquivo_atomico`, so a badly timed scan can cost either of them a save.

The remedy is to repeat the move a few times with growing pauses. I choose 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested waiting. Short first pauses keep the common case fast, and the cap matters because the function is synchronous and its caller is blocked meanwhile. `Sleep` may overshoot slightly, so the total is approximate. Retrying in the callers would be worse: each would need the same loop, and each retry would write and flush the content again, while the finished temporary can simply be moved again. Deleting the target before the move would not help either, because it opens a window with no file at all, which defeats the purpose of the atomic save.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always describe a conflict with another handle, so they qualify directly. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is read-only or is a directory, and neither condition goes away by waiting. For that code I look at the target's attributes and give up at once if either bit is set. `INVALID_FILE_ATTRIBUTES` needs its own check, since it has all bits set and would otherwise look like a read-only directory. I treat it as passing, because a target that is just being deleted can refuse the query too. Any other code, such as a missing path, ends the loop on the first attempt.

Take a target `C:\cfg\a.json` that a scanner holds for 25 ms from the first attempt. Today the single move fails with code 5, the temporary is deleted, and the caller gets an exception starting with `C:\cfg\a.json: `. With the retries, the first attempt fails, the second fails about 10 ms later, and the third, at about 30 ms, succeeds. The save then goes on to `remover_temporarios_orfaos` as after any successful move.

If the same target is marked read-only, the first move also fails with code 5. The attribute check sees `FILE_ATTRIBUTE_READONLY`, so the code comes back without any pause and the caller gets the same exception as today. If a program keeps the file open for a whole second, all six attempts fail and the last code goes into the same text, only about 310 ms later. That delay is the one cost a caller can notice.

The error code still has to be read before anything else can overwrite it. The helper therefore reads `GetLastError()` straight after each failed move and returns the code as a value, with `ERROR_SUCCESS` for success. The attribute query and the later `DeleteFileW` then cannot disturb what is reported. The two paths are converted by `largo` once, before the loop. The comment at the top of the file describes a single move, so it has to mention the repeated attempts.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect the save to succeed with the new content. A second should hold the handle throughout and expect the exception, the old content intact and no temporary left behind. A third should mark the target read-only and expect the exception; asserting on elapsed time there needs a generous margin on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Writes the content to a per-process temporary beside the target in one write and flushes it.
  * Then moves it over the target with write-through, so the replacement reaches disk before
- * returning. On any failure the temporary is deleted, and the error code captured before cleanup
+ * returning. A move refused because another program briefly holds one of the files is tried again
+ * after short pauses; any other refusal is final.
+ * On any failure the temporary is deleted, and the error code captured before cleanup
  * goes into the exception text. A successful save ends by deleting temporaries of the same target
  * whose process is gone.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Pauses between attempts to move the temporary over the target, in milliseconds: 310 in all,
+// short enough for a caller that waits on the save.
+constexpr DWORD ESPERAS_MS[] = {10, 20, 40, 80, 160};
+
 [[noreturn]] void falhar(const std::string& onde, DWORD codigo) {
     throw std::runtime_error(onde + ": " + texto_erro(codigo));
 }
@@ -32,6 +38,30 @@
 std::string nome_de(const std::string& caminho) {
     const auto pos = caminho.find_last_of("\\/");
     return pos == std::string::npos ? caminho : caminho.substr(pos + 1);
+}
+
+// Whether a refused move may succeed a moment later. Windows answers "access denied" both for a
+// target that someone has open and for one that is read-only or a folder; only the first passes.
+bool recusa_passageira(DWORD codigo, const std::wstring& destino) {
+    if (codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION) return true;
+    if (codigo != ERROR_ACCESS_DENIED) return false;
+    const DWORD atributos = GetFileAttributesW(destino.c_str());
+    // Has every bit set, so it must not reach the test below.
+    if (atributos == INVALID_FILE_ATTRIBUTES) return true;
+    return (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file over the target, waiting out a short hold by another program. Returns
+// ERROR_SUCCESS, or the error code of the last attempt.
+DWORD mover_com_espera(const std::wstring& origem, const std::wstring& destino) {
+    const DWORD opcoes = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD espera : ESPERAS_MS) {
+        if (MoveFileExW(origem.c_str(), destino.c_str(), opcoes)) return ERROR_SUCCESS;
+        const DWORD codigo = GetLastError();
+        if (!recusa_passageira(codigo, destino)) return codigo;
+        Sleep(espera);
+    }
+    return MoveFileExW(origem.c_str(), destino.c_str(), opcoes) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Temporary files are named ".<name>.<pid>.tmp"; one whose process is gone was left by a
@@ -75,11 +105,10 @@
         DeleteFileW(largo(temp).c_str());
         falhar(temp, erro);
     }
-    if (!MoveFileExW(largo(temp).c_str(), largo(caminho).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
+    const DWORD erro_troca = mover_com_espera(largo(temp), largo(caminho));
+    if (erro_troca != ERROR_SUCCESS) {
         DeleteFileW(largo(temp).c_str());
-        falhar(caminho, e);
+        falhar(caminho, erro_troca);
     }
     remover_temporarios_orfaos(caminho);
 }
